The upgrade tests check the numbers the board starts with, but hardly check what the player gets from them. Nothing shows that a raised move limit can be played to its end, or that a lowered goal is met at its lowered target. No starting case has one upgrade without the other, so a mix-up between the two could go unnoticed. Goal tiles are checked for one goal only, after purchases. The tests should cover these points, and also check the moves label and goal tiles after a restart.

PlayWith builds a level of 10 moves that asks for 10 reds and 3 yellows, stores the two upgrade levels and returns a Played. That struct holds the move limit, the text of the moves label, the goal targets and the board text. The text on the goal tiles is missing, although the tiles are where the player reads the lowered target. The only tile check in these tests reads quests[0] after two attack purchases and expects "8", so the second goal's tile is not compared with anything.

The table of cases has a gap of its own. Its four rows store Count and Attack as 0 and 0, 3 and 2, 5 and 5, and 9 and 9. In no row is one upgrade at zero while the other is not. If the board used the Count level for the goals whenever Attack was absent, the table would not reveal it. I want one row with Count 3 alone, one with Attack 2 alone, and one with both at level 1.

The expected values for those rows follow from checks that already exist. Count 3 gives 13 moves in the row that pairs it with Attack 2, and the untouched targets are 10 and 3, so Count 3 with Attack 0 must give 13 and {10, 3}. In the same way, Count 0 with Attack 2 must give 10 moves and {8, 2}. For level 1 of each, the overlay test already sees {9, 2} after one attack purchase, and a single Count level adds one move, so that row expects 11 and {9, 2}.

The larger gap is that nothing plays with these numbers. moveLimit is a public field and its label is a string, and both can be right while the attempt still closes after the level's own 10 moves. GameManager answers the question through CanMove, which compares moveCount with moveLimit and which the board's pointer handlers ask. A test that drives MoveApplied and then asks CanMove checks the benefit itself.

With Count 3 the limit is 13. After ten calls to MoveApplied, moveCount is 10, so CanMove should still be true and the label should read "3". After three more calls moveCount is 13, CanMove should be false and the label should read "0". A level without the upgrade would already be closed after the first ten calls, so the tenth move is the right place to look. Today neither the "3" nor the closing at 13 is checked.

The goals need the same treatment. Quest::Collected credits one block, and the last credit needed sets completed. The yellow goal asks for 3 without Attack and for 2 at Attack 2. The test should therefore see the goal still open one credit before the end, and completed on the next one. For the plain level that means open after two credits and done after three; for Attack 2 it means open after one and done after two. Running both levels through the same body shows that the upgrade is what makes the difference.

I considered reaching these states by dragging blocks, since PlayHarness offers Drag. That would tie the tests to the colours on the board, to refills and to the flight time of the goal particles, and it would say little more about the upgrades. Calling MoveApplied and Collected directly uses the same entry points that the board uses, and keeps each count exact. Checking that a yellow goal has current equal to 0 before the first credit guards against a credit arriving from the board itself.

The tile texts need some care with timing. ObjectiveUIController refreshes its number in Update, while the tiles are made during the board's start-up, so a tile may probably get its first Update one frame later than the board. PlayWith therefore runs one more frame before it reads the tiles. The limit, the moves label, the targets and the board text are still taken before that frame, so the comparison of played.board with plain.board keeps the moment it has now.

Reading the tiles is wanted in PlayWith, after the purchases and after the restart, so it becomes a small function, GoalLabels, that walks the quests in order. The options for the level also move out of PlayWith into UpgradedLevel, because the two new tests need the live harness and not only the Played record. The level and the stored entries are the same as before.

In the overlay test, the count purchase should leave the targets at {10, 3}, and the two attack purchases should leave moveLimit at 12. Those are the cross-checks that match the single-upgrade rows, only through the real buttons. The tile check grows from the text "8" on the first goal to "8" and "2" on both, so the existing expectation is kept inside the wider one.

After the restart the test compares moveLimit and the targets, but not the text the player sees. The restarted attempt builds new objects, so the label and the tiles there are separate from the ones checked earlier. I run one more frame for the same reason as in PlayWith, then expect "12" on the moves label and "8" and "2" on the tiles. The label is read through GameManager::instance again, because the reference taken before the restart belongs to the previous scene.

I leave out what happens when a purchase is tried at the cap or without enough currency. The result of Press in those cases depends on the upgrade panel, which would have to be checked first, and it concerns buying more than the effect in play. The row at level 9 already pins the caps for stored levels, and with the tile check added it also pins that the tiles show the capped targets, 5 and 2.

@@ -27,22 +27,39 @@
     int moveLimit;
     std::string movesLabel;
     std::vector<int> targets;
+    std::vector<std::string> goalLabels;
     std::string board;
 };
 
-// A level of 10 moves asking for 10 reds and 3 yellows, played with the given upgrade levels.
-Played PlayWith(int countLevel, int attackLevel) {
+// The number each goal tile shows, in goal order.
+std::vector<std::string> GoalLabels(const PlayHarness& play) {
+    std::vector<std::string> labels;
+    for (const auto& quest : play.grid()->quests)
+        labels.push_back(quest->questTracker->GetComponent<ObjectiveUIController>()->text->text);
+    return labels;
+}
+
+// A level of 10 moves asking for 10 reds and 3 yellows, with the given upgrade levels stored.
+PlayHarness::Options UpgradedLevel(int countLevel, int attackLevel) {
     PlayHarness::Options options = PlayHarness::Playing(
         PlayHarness::MakeLevel(PlayHarness::DesignFor(kBoard), 10, 4, {{11, 10}, {12, 3}}));
     options.storedInts = {{"Upgrade_Count", countLevel}, {"Upgrade_Attack", attackLevel}};
-    PlayHarness play(options);
+    return options;
+}
+
+// What that level shows as play begins.
+Played PlayWith(int countLevel, int attackLevel) {
+    PlayHarness play(UpgradedLevel(countLevel, attackLevel));
     play.LoadAndPlay();
     Played result{GameManager::instance->moveLimit,
                   GameManager::instance->moveText->text,
                   {},
+                  {},
                   play.BoardText()};
     for (const auto& quest : play.grid()->quests)
         result.targets.push_back(quest->target);
+    play.Step();  // the tiles write their numbers in their own update
+    result.goalLabels = GoalLabels(play);
     return result;
 }
 
@@ -55,13 +72,55 @@
     };
     const Played plain = PlayWith(0, 0);
     for (const Case& c : {Case{0, 0, 10, {10, 3}}, Case{3, 2, 13, {8, 2}}, Case{5, 5, 15, {5, 2}},
-                          Case{9, 9, 15, {5, 2}}}) {
+                          Case{9, 9, 15, {5, 2}}, Case{3, 0, 13, {10, 3}}, Case{0, 2, 10, {8, 2}},
+                          Case{1, 1, 11, {9, 2}}}) {
         SCOPED_TRACE(testing::Message() << "Count " << c.count << ", Attack " << c.attack);
         const Played played = PlayWith(c.count, c.attack);
         EXPECT_EQ(played.moveLimit, c.moveLimit);
         EXPECT_EQ(played.movesLabel, std::to_string(c.moveLimit));
         EXPECT_EQ(played.targets, c.targets);
+        std::vector<std::string> labels;
+        for (const int target : c.targets)
+            labels.push_back(std::to_string(target));
+        EXPECT_EQ(played.goalLabels, labels);
         EXPECT_EQ(played.board, plain.board) << "the upgrades draw no random number";
+    }
+}
+
+// The extra moves can be played: the level stays open past its own 10 moves and closes at the
+// raised limit, with the label counting down from there.
+TEST(UpgradeEffect, TheExtraMovesCanBePlayed) {
+    PlayHarness play(UpgradedLevel(3, 0));
+    play.LoadAndPlay();
+    GameManager& game = *GameManager::instance;
+    ASSERT_EQ(game.moveLimit, 13);
+    for (int move = 0; move < 10; ++move)
+        game.MoveApplied();
+    EXPECT_TRUE(game.CanMove()) << "the level's own moves are used, the extra ones are not";
+    EXPECT_EQ(game.moveText->text, "3");
+    for (int move = 0; move < 3; ++move)
+        game.MoveApplied();
+    EXPECT_FALSE(game.CanMove());
+    EXPECT_EQ(game.moveText->text, "0");
+}
+
+// The goal of 3 yellows is met by as many blocks as its target asks for, and by no fewer.
+TEST(UpgradeEffect, ALoweredGoalIsMetAtItsLoweredTarget) {
+    struct Case {
+        int attack;
+        int credits;
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "Attack " << c.attack);
+        PlayHarness play(UpgradedLevel(0, c.attack));
+        play.LoadAndPlay();
+        Quest& goal = *play.grid()->quests[1];
+        ASSERT_EQ(goal.current, 0);
+        for (int credit = 1; credit < c.credits; ++credit)
+            goal.Collected();
+        EXPECT_FALSE(goal.completed);
+        goal.Collected();
+        EXPECT_TRUE(goal.completed);
     }
 }
 
@@ -91,11 +150,13 @@
     press("CountUpgrade");
     EXPECT_EQ(game.moveLimit, 12);
     EXPECT_EQ(game.moveText->text, "12");
+    EXPECT_EQ(targets(), (std::vector<int>{10, 3})) << "extra moves leave the goals alone";
     press("AttackUpgrade");
     EXPECT_EQ(targets(), (std::vector<int>{9, 2}));
     press("AttackUpgrade");
     EXPECT_EQ(targets(), (std::vector<int>{8, 2})) << "the goal of 3 stops at its floor of 2";
-    EXPECT_EQ(play.grid()->quests[0]->questTracker->GetComponent<ObjectiveUIController>()->text->text, "8");
+    EXPECT_EQ(GoalLabels(play), (std::vector<std::string>{"8", "2"}));
+    EXPECT_EQ(game.moveLimit, 12) << "lower goals leave the moves alone";
 
     // The next attempt builds the same figures from the store.
     play.TapToPlay();
@@ -103,6 +164,9 @@
     play.Step();
     EXPECT_EQ(GameManager::instance->moveLimit, 12);
     EXPECT_EQ(targets(), (std::vector<int>{8, 2}));
+    play.Step();  // the new tiles write their numbers in their own update
+    EXPECT_EQ(GameManager::instance->moveText->text, "12");
+    EXPECT_EQ(GoalLabels(play), (std::vector<std::string>{"8", "2"}));
 }
 
 }  // namespace
